The expression benchmark measures just the cash book's period and account filter, although tables also use expressions to build index keys. Time a date and account key over the same 1,000,000 records, by position and by name, so that a slowdown in building key texts shows up.

The two registrations at the end both run filterOverRecords, once with Record and once with NamedRecord, and the opening comment confirms that the period and account filter is the whole subject. A filter ends in a logical value. The expression class, however, serves keys as well as filters, and a key such as dtos(datamov)+codicon takes a different route: it formats a date, joins two strings and returns a character Value. A regression in that work leaves the present figures untouched.

I add a second template, keyOverRecords, instead of passing an expression text into filterOverRecords. The filter's result is read as a logical, while a key has to be read through bytes(), so one shared loop would need a switch on the result type. A separate function also leaves the two existing benchmarks with their names, so their figures can still be compared with earlier ones. The key reads only fields, so it needs no memory variables. Compilation stays outside the timed loop, because the cost I want is the one paid per record.

For a record dated 2020-01-01 with account "001", the filter yields only true or false, and the present lines never build a key. With the new benchmark the same record gives "20200101001", which is 11 bytes: eight from dtos and three from the account. Adding up the sizes and handing the total to DoNotOptimize keeps the results in use. The reference that bytes() returns points into a temporary Value, but size() is read within the same full expression, so it never dangles.

Both record types get a registration, since the by-name path should still be comparable with the positional one. The opening comment has to mention the key as well. There is no pass or fail check to add here. A sensible check when running it is that all four benchmarks appear, with the filter ones first, and that neither key benchmark stops on an ExpressionError.

@@ -1,6 +1,6 @@
-// The period and account filter of the cash book over 1,000,000 records:
-// through the positional fast path a table's records offer, and through
-// look-ups by name.
+// The period and account filter of the cash book over 1,000,000 records, and
+// an index key of date and account over the same records: each through the
+// positional fast path a table's records offer, and through look-ups by name.
 #include "platform/table/expression.h"
 #include "platform/table/memvars.h"
 
@@ -103,6 +103,25 @@
 BENCHMARK_TEMPLATE(filterOverRecords, Record)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(filterOverRecords, NamedRecord)->Unit(benchmark::kMillisecond);
 
+// An index key builds a text for every record, where the filter gives a logical.
+template <typename R>
+void keyOverRecords(benchmark::State& state)
+{
+    const Expression key = Expression::compile("dtos(datamov)+codicon");
+    const std::vector<R> records = makeRecords<R>(FieldSource::newLayoutId());
+    for (auto _ : state) {
+        std::size_t keyBytes = 0;
+        // Each key adds 11 bytes: eight of the date and three of the account.
+        for (int i = 0; i < kRecords; ++i)
+            keyBytes += key.evaluate(records[i % kDistinctRecords]).bytes().size();
+        benchmark::DoNotOptimize(keyBytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+BENCHMARK_TEMPLATE(keyOverRecords, Record)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(keyOverRecords, NamedRecord)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
